The motherboard tests check that timer interrupts wait for `Sti` and never nest, but they infer this from handler calls and the tick count alone. They say nothing about the interrupt controller's own state, the BIOS count wrapping at the end of a day, or timer pulses lost while interrupts are off. Programs that hook int 1Ch or time themselves by the BIOS count depend on these. Please cover the day wrap with its overflow byte, the count and IRQ0 state seen by an int 1Ch hook, and several pulses merging into one tick.

The existing IRQ0 test holds interrupts off with `Cli`, spends 200,000,000 ns and then expects `calls` and `Ticks(m)` to be zero. That shows nothing was delivered, but not that anything is waiting. The waiting tick only shows up indirectly, once `Sti` runs and the final counts come out as 2. If the request were lost or raised late, the failure would appear as a wrong total with no hint of which step went wrong.

The long handler has the same weakness. On its first call it enables interrupts and spends 200,000 port accesses, which the comment puts at 0.2 s. The claim that IRQ0 is still in service lives only in a comment, and `max_depth` supports it from the outside. `Cpu` exposes `IrqRequests` and `IrqInService` precisely for tests, one bit per line, so the claim can be checked directly at the point where it matters.

Two documented parts of the timer path also deserve cases of their own. The BIOS header says int 08h adds 1 to the dword at 0040:006Ch, wraps it to 0 at 1800B0h and sets the byte at 0040:0070h, then calls int 1Ch and only then sends the EOI. A player that hooks int 1Ch relies on that order, and a program that runs across midnight relies on the wrap. The top comment lists what the tests cover, so it should name both the wrap and the PIC state.

I want small predicates rather than raw masks scattered through the tests. `Irq0Requested` and `Irq0InService` test bit 0 of the two PIC registers, and `DayOverflow` reads the BIOS overflow byte. Testing only bit 0 keeps the checks about the timer, so activity on another line would not disturb them. `DayOverflow` asks for a nonzero value, because the header says the byte is set without saying to what.

In the existing test I add checks at three moments. With interrupts off, the request is up and nothing is in service. At the end of the long stretch in the first handler call, IRQ0 is both in service and requested again, which is the state that explains the second call. After `Sti` returns, neither bit is set, so both deliveries have been acknowledged and no third one is queued. The present expectations all stay as they are.

For the day wrap, waiting for a real day of ticks would mean more than a million and a half interrupts for one assertion. Writing the count directly is simpler and matches what the BIOS reads, since the header describes the count as that dword in RAM. I start at `kTimerDay - 2` rather than `kTimerDay - 1`, so the test also sees one ordinary tick just before the boundary and would catch a wrap that comes one tick early.

The values are easy to follow. `kTimerDay` is 1800B0h, so the count starts at 1800AEh. The first `Idle` gives 1800AFh with the overflow byte still clear, the second gives 0 with the byte set, and the third gives 1 with the byte still set. I clear the byte explicitly first, so the test does not depend on the power-on contents of RAM. A hook records the count on each tick and should see 1800AFh, 0 and 1, so the unwrapped value must not leak to int 1Ch.

A separate test pins the order inside an ordinary tick. The hook stores `Ticks(m)` and checks that IRQ0 is in service and no longer requested. Three idle steps should record 1, 2 and 3, which means the count is updated before int 1Ch runs. After each step the in-service bit must be clear again. If the EOI moved ahead of int 1Ch, the check inside the hook would fail, while a plain count of calls would not notice.

Merged pulses need a faster rate to be convincing. With a divisor of 1193 and the 1,193,182 Hz input clock, one period is about 0.99985 ms. Spending 10.5 ms with interrupts off therefore contains ten pulses, due by about 9.998 ms, while the eleventh falls near 10.998 ms. The half-period margin on both sides makes the number insensitive to the small cost of the port writes that program the timer.

At that point `pit().ticks()` should be 10 and the BIOS count still 0. `Sti` then raises the BIOS count to 1, not 10, because the PIC latches one request per line. The PIT total stays at 10, as no new pulse falls due during that short delivery. One `Idle` later the two numbers are 11 and 2. Comparing both counters is what proves that pulses really occurred and were lost, and that the timer had not simply stopped.

I considered asserting the pulse count in the existing test as well, but its long handler makes the total depend on what a port access costs in the active profile. The new case has no such handler, so its arithmetic comes only from the divisor and the time spent. I also leave the PIC's mask port alone, because these cases are about the interrupt flag, and masking would be a different behaviour to pin down.

The cases rest on the behaviour the headers document, and they use only public members of `Machine`, `Clock`, `Bus`, `Cpu`, `Pit` and `Memory`. The timer handler itself is probably a direct transcription of the int 08h comment, so nothing outside the tests should need to change. Each test builds its own `Machine`, so the modified count and the replaced vector cannot carry over into another case.

@@ -1,5 +1,5 @@
 // The motherboard as the program sees it: timer interrupts, the BIOS tick count, int 1Ch
-// chaining, the PIT rate and the empty ISA bus.
+// chaining, the wrap at midnight, the PIC's IRQ0 state, the PIT rate and the empty ISA bus.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,6 +17,13 @@
 }
 
 std::uint32_t Ticks(pc::Machine& m) { return m.memory().Read32(pc::bda::kTimerCount); }
+
+// The PIC's request and in-service bits for the timer's line.
+bool Irq0Requested(pc::Machine& m) { return (m.cpu().IrqRequests() & 1) != 0; }
+bool Irq0InService(pc::Machine& m) { return (m.cpu().IrqInService() & 1) != 0; }
+
+// The byte int 08h sets when the tick count wraps.
+bool DayOverflow(pc::Machine& m) { return m.memory().Read8(pc::bda::kTimerOverflow) != 0; }
 
 void SetRate(pc::Machine& m, std::uint16_t divisor) {
   m.bus().Out8(0x43, 0x36);
@@ -66,6 +73,8 @@
     cpu.Sti();  // even with interrupts enabled inside, IRQ0 is still in service
     if (calls == 1) {
       for (int i = 0; i < 200'000; ++i) m.clock().Spend(pc::Cost::kIsaPort8);  // 0.2 s
+      EXPECT_TRUE(Irq0InService(m));
+      EXPECT_TRUE(Irq0Requested(m));  // the next tick waits for the acknowledgement
     }
     --depth;
   }));
@@ -73,12 +82,16 @@
   m.clock().SpendNs(200'000'000);  // several ticks fall due while the flag is clear
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(Ticks(m), 0u);
+  EXPECT_TRUE(Irq0Requested(m));
+  EXPECT_FALSE(Irq0InService(m));
   cpu.Sti();  // one latched tick is delivered now
   // The ticks that fell due during the long handler were latched once and delivered right
   // after its acknowledgement, not nested inside it.
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(max_depth, 1);
   EXPECT_EQ(Ticks(m), 2u);
+  EXPECT_FALSE(Irq0Requested(m));
+  EXPECT_FALSE(Irq0InService(m));
   m.clock().Idle();
   EXPECT_EQ(calls, 3);
 }
@@ -112,4 +125,58 @@
   EXPECT_EQ(Ticks(m), 3u);
 }
 
+TEST(Machine, IntOneChRunsAfterTheCountAndBeforeTheAcknowledgement) {
+  pc::Machine m(Config());
+  pc::Cpu& cpu = m.cpu();
+  std::vector<std::uint32_t> seen;
+  cpu.SetVector(0x1C, cpu.RegisterHandler(0x2000, [&](pc::Registers&) {
+    seen.push_back(Ticks(m));
+    EXPECT_TRUE(Irq0InService(m));
+    EXPECT_FALSE(Irq0Requested(m));  // taken when the tick was delivered
+  }));
+  for (int i = 0; i < 3; ++i) {
+    m.clock().Idle();
+    EXPECT_FALSE(Irq0InService(m));
+  }
+  EXPECT_EQ(seen, (std::vector<std::uint32_t>{1, 2, 3}));
+}
+
+TEST(Machine, TickCountWrapsAfterADayAndSetsTheOverflowByte) {
+  pc::Machine m(Config());
+  pc::Cpu& cpu = m.cpu();
+  std::vector<std::uint32_t> seen;
+  cpu.SetVector(0x1C, cpu.RegisterHandler(0x2000, [&](pc::Registers&) {
+    seen.push_back(Ticks(m));
+  }));
+  m.memory().Write32(pc::bda::kTimerCount, pc::bda::kTimerDay - 2);
+  m.memory().Write8(pc::bda::kTimerOverflow, 0);
+  m.clock().Idle();  // the last count of the day
+  EXPECT_EQ(Ticks(m), pc::bda::kTimerDay - 1);
+  EXPECT_FALSE(DayOverflow(m));
+  m.clock().Idle();  // midnight
+  EXPECT_EQ(Ticks(m), 0u);
+  EXPECT_TRUE(DayOverflow(m));
+  m.clock().Idle();
+  EXPECT_EQ(Ticks(m), 1u);
+  EXPECT_TRUE(DayOverflow(m));
+  // The hook gets the wrapped count, not 1800B0h.
+  EXPECT_EQ(seen, (std::vector<std::uint32_t>{pc::bda::kTimerDay - 1, 0, 1}));
+}
+
+TEST(Machine, PulsesWithInterruptsOffMergeIntoOneTick) {
+  pc::Machine m(Config());
+  pc::Cpu& cpu = m.cpu();
+  SetRate(m, 1193);  // just under 1 ms per pulse
+  cpu.Cli();
+  m.clock().SpendNs(10'500'000);
+  EXPECT_EQ(m.pit().ticks(), 10u);
+  EXPECT_EQ(Ticks(m), 0u);
+  cpu.Sti();
+  EXPECT_EQ(m.pit().ticks(), 10u);
+  EXPECT_EQ(Ticks(m), 1u);  // the other nine are lost to the BIOS count
+  m.clock().Idle();
+  EXPECT_EQ(m.pit().ticks(), 11u);
+  EXPECT_EQ(Ticks(m), 2u);
+}
+
 }  // namespace
